When a game is submitted, the player name is taken exactly as typed. "Ann " keeps its trailing space, and a name made only of spaces passes as a real one. Submit under the name without surrounding spaces, and treat a spaces-only name as missing.

In onSubmit() the name is either SIMULATOR_PLAYER_NAME or the raw nameInput_->text(), and the only check on it is name.empty(). A space typed before or after the name therefore stays part of it. On-screen keyboards often add such a space after a suggested word, so the player may not notice it. A name made only of spaces is not empty, so the Missing Name alert does not appear and the game goes on to be stored under a name that looks blank. ScoreManager::AddScore also stores the name it receives as the player-name setting, so the stray space probably comes back in the field for the next game.

I trim the text once, where name is initialised, so that the empty check and whatever uses name afterwards work on the same value. Widening only the check would stop the blank name but still let "Ann " through. Cleaning the field while the player types would be worse, because a space typed between two words is at the end of the text for a moment and would disappear at once. A small file-local function is enough, since only this submission needs it and the header can stay as it is.

With "Ann " in the field, name is "Ann " today and becomes "Ann". With three spaces, name is three spaces today and passes the check; trimmed, it is an empty string, so the alert with MISSING_NAME_TEXT appears and onSubmit() returns. The function has to handle the case where find_first_not_of finds nothing before it calls substr. Spaces inside a name, as in "Ann Lee", stay, and only the ordinary space character is removed. The simulator branch still uses its fixed name.

The text in the field itself is not rewritten, so a player who gets the alert still has the typed spaces there and can replace them. The comment above onSubmit() speaks of an empty name and has to describe the trimmed one instead. A test should submit a name with spaces on both sides and expect the trimmed name in the score table, then submit only spaces and expect the alert, with isSaved() still false. Both need a device that is not the simulator.

@@ -15,6 +15,20 @@
 #include "scenes/title_tiles.h"
 
 namespace spectra::scenes::gameover {
+
+namespace {
+
+// The name a game is submitted under: the typed text without the spaces around it, which on-screen
+// keyboards often leave after a suggested word. Spaces inside the name stay; a text of nothing but
+// spaces comes out empty.
+std::string trimmedName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Shows a finished game, takes the player's name, submits the game and leads on to the high
 // scores. The fixed parts are built once in create(); the statistics, name field and best-word
@@ -437,12 +451,13 @@
 }
 
 // Checks the name, marks the game as saved, hands it to the score manager and waits under the
-// spinner for submitted(). With an empty name nothing has been changed yet, so the player can type
-// one and press again.
+// spinner for submitted(). With a name that is empty once trimmed nothing has been changed yet, so
+// the player can type one and press again.
 void GameoverScene::onSubmit() {
     nameInput_->setFocus(false);
     const bool simulator = context_.device().isSimulator;
-    const std::string name = simulator ? std::string(SIMULATOR_PLAYER_NAME) : nameInput_->text();
+    const std::string name =
+        simulator ? std::string(SIMULATOR_PLAYER_NAME) : trimmedName(nameInput_->text());
     if (!simulator && name.empty()) {
         context_.alerts().show(MISSING_NAME_TITLE, MISSING_NAME_TEXT, {MISSING_NAME_BUTTON}, nullptr);
         return;
